The picture always fills the largest 4:3 rectangle of the viewport, so the browser usually has to stretch the canvas by a fraction with linear filtering. That softens the edges of the pixels, and a player who prefers them crisp has no way to ask for it. Opening the page with `sharp` in its query (`?sharp`) should show the picture at its whole-factor size, centred where the larger picture would be, even if the shape is then not quite 4:3. Viewports too small for that, and addresses without `sharp`, keep today's picture.

`lay_out` takes the viewport, passes it to `fit_canvas` and gives the result to `page::apply_layout` as it is. The layout carries two sizes. `canvas_width` and `canvas_height` are the canvas's own pixels, 320 and 200 times whole factors, while `width` and `height` are the 4:3 rectangle in device pixels. When the two differ, the browser scales the canvas to the rectangle with linear filtering, and that last step blurs the pixel edges. Nothing in `lay_out` lets a player choose otherwise.

A viewport of 1920x1080 CSS pixels at a pixel ratio of 1 shows it. The rectangle is 1440x1080 at x 240, y 0. The whole factors that fit are 4 and 5, so the canvas is 1280x1000 and is stretched by 1.125 across and 1.08 down. With `sharp` in the query, the rectangle becomes 1280x1000 at x 320, y 40, so one canvas pixel covers one device pixel and the filtering has nothing left to blend. Without `sharp`, the same viewport still gets 1440x1080 at x 240.

The adjustment belongs after `fit_canvas`, because the layout already holds all it needs. `at_whole_factors` shrinks the rectangle to the canvas's size and moves it by half of what is left over. I prefer this to working out factors again here, which would repeat a rule that `fit_canvas` owns. Switching the filtering to nearest neighbour at the full rectangle would not do either: with a fractional stretch, some rows and columns would come out thicker than others.

The cost is the shape. Width and height lose different remainders, so the result is not exactly 4:3: 1280x1000 is 1.28 to 1 rather than 1.33 to 1. At some sizes the difference is larger. A 1280x960 rectangle has factors 4 and 4, which gives 1280x800. That is why this has to be something the player asks for and not the default, and the comment on the helper says that the shape is only near 4:3.

The CSS rectangle has to follow the device rectangle. I derive the scale from the layout itself, as `css_width / width` and `css_height / height`, so the pixel ratio that `fit_canvas` settled on is used even when the browser reports nonsense. At a pixel ratio of 2 and a viewport of 960x540 CSS pixels, the device numbers are the same as above, the scale is 0.5, and the canvas is placed at 160, 20 with a size of 640x500 CSS pixels. The offsets are whole device pixels because they come from integer division, so an odd remainder leaves the picture one pixel nearer one side and still on the pixel grid.

Small viewports need care. The canvas never has fewer pixels than the page, so it can be larger than the rectangle. In a 300x200 viewport the rectangle is about 266x200 while the canvas is 320x200, and taking the canvas's size would push the picture out of the viewport. `at_whole_factors` therefore returns the layout unchanged when the canvas exceeds the rectangle in either direction. The same check guarantees that the divisors are at least 320 and 200, so there is no division by zero.

The query is read in the constructor, before its call to `lay_out`, and the answer is kept in `sharp` beside `current`. The first layout and later ones in the run then agree. A small `EM_JS` function does the reading with `URLSearchParams`, and only the presence of the name counts, whatever its value. A query suits this better than a new exported call, which would do nothing until some script called it. Whether the start-up code also interprets the query for its own purposes still has to be checked.

A browser test should open the page with and without `?sharp` at 1920x1080 and compare the canvas's styled rectangle with the numbers above. It should repeat the check at a pixel ratio of 2, and after a resize, to pin down that the choice survives a new layout. A viewport of 300x200 should give the same rectangle with and without the query.

@@ -8,11 +8,43 @@
 #include "platform/browser/page.h"
 #include "platform/core/pixel_packing.h"
 
+// Whether the page's address asks for the sharp picture: `sharp` in its query,
+// whatever its value.
+EM_JS(int, spindles_asks_for_sharp, (), {
+    return new URLSearchParams(location.search).has("sharp") ? 1 : 0;
+});
+
 namespace browser {
 
 namespace {
 
 CanvasScreen* current = nullptr;
+
+// The picture is shown at its whole factors, with no remainder for the browser
+// to filter; read from the page's address when the screen opens.
+bool sharp = false;
+
+// The layout with the picture as large as its canvas, one canvas pixel to one
+// device pixel, centred in the rectangle it had. The two factors leave
+// different remainders, so the shape is only near 4:3. A rectangle smaller
+// than the canvas stays as it is.
+CanvasLayout at_whole_factors(CanvasLayout layout) {
+    if (layout.canvas_width > layout.width || layout.canvas_height > layout.height) return layout;
+    const double css_per_pixel_x = layout.css_width / layout.width;
+    const double css_per_pixel_y = layout.css_height / layout.height;
+    // Whole device pixels, so that the canvas stays on the pixel grid.
+    const int left = (layout.width - layout.canvas_width) / 2;
+    const int top = (layout.height - layout.canvas_height) / 2;
+    layout.x += left;
+    layout.y += top;
+    layout.width = layout.canvas_width;
+    layout.height = layout.canvas_height;
+    layout.css_x += left * css_per_pixel_x;
+    layout.css_y += top * css_per_pixel_y;
+    layout.css_width = layout.width * css_per_pixel_x;
+    layout.css_height = layout.height * css_per_pixel_y;
+    return layout;
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
 
 CanvasScreen::CanvasScreen() {
     current = this;
+    sharp = spindles_asks_for_sharp() != 0;
     page::show_text("");
     lay_out();
     page::show_canvas(true);
@@ -42,8 +75,9 @@
 
 void CanvasScreen::lay_out() {
     const page::Viewport viewport = page::viewport();
-    const CanvasLayout layout =
+    CanvasLayout layout =
         fit_canvas(viewport.css_width, viewport.css_height, viewport.device_pixel_ratio);
+    if (sharp) layout = at_whole_factors(layout);
     // Canvases given their size, even the one they had, have lost their
     // pictures: the cache starts again.
     kept_ = PictureCache(KEPT_CANVAS_BYTES, MOST_KEPT_PAGES);
